Simplify how the temporary file manager keeps track of its folder, its registered files and its holders. Today EnsureFolder mixes the numbered-folder search with the fallback and clears members that are already empty. Find keeps visiting entries after it has a match. Release, ReleaseAll and ReleaseRef spell out more steps or conditions than their rules need. That makes it hard to see which states the manager can really be in. Each of these should state its rule once and briefly. Folder names, the fallback, returned values, deleted files and the manager's lifetime must stay exactly as they are.

EnsureFolder does two jobs in one body. It looks for a free tmp_Orvo_ number and creates that folder, and it decides what m_folderName and m_folderPath hold afterwards. Each pass of the search loop ends in one of three ways: a continue for a name that is taken, a return true on success and a break when creation fails. The code after the loop then has to serve both the break and the case where the numbers run out. A reader has to trace all of these exits to learn that they lead to only three results.

The clearing calls add to the confusion. Execution passes the first check only when m_folderPath is empty, so m_folderPath.clear() in the m_tempDir branch does nothing, and neither does the one before the last return false. The m_folderName.clear() after the loop is just as idle. The name is set only together with a path, and ReleaseAll clears the two together, so an empty path always comes with an empty name. These calls suggest a half-set state that cannot arise.

I want the search in a file-local function that takes the temporary directory and gives back the name of the folder it created, or an empty string. EnsureFolder then reads as a plain decision. With a name, the path is the temporary directory joined with that name. Without one, the path is the temporary directory itself if it exists. The return value is simply whether m_folderPath ended up non-empty. The limit stays AFileManager::kMaxFolderNumber, which is public in the class, so a free function can use it and no header has to change.

One detail of the search must survive the move. When a number is free but the folder cannot be created, the present loop breaks and does not try the next number. CreateDir shows a message box on failure, so trying on could put up to 99 boxes in front of the user. The new function therefore returns right after the first creation attempt, whether or not it succeeded. It also keeps the second PathExists call after CreateDir, so a reported success without a folder still counts as a failure.

Take a temporary directory of C:\Temp\ in which tmp_Orvo_1 already exists. The present loop skips 1, creates tmp_Orvo_2, stores that name with the path C:\Temp\tmp_Orvo_2 and returns true. With the new lines the search skips 1 and returns tmp_Orvo_2, EnsureFolder joins it to the same path, and the result is true again. If creating tmp_Orvo_2 fails instead, the present code breaks, leaves the name empty, sets the path to C:\Temp\ and returns true. The new code gets an empty name from the search, takes the fallback branch and ends in the same state.

The path is now joined once in the search and once in EnsureFolder. I could return both strings through an output parameter or a pair, but joining the same two strings again is cheap, and a function with a single result is easier to read. I also considered leaving the loop in place and deleting only the idle clear() calls. That would remove the misleading lines but keep the tangle of continue, break and return, which is the larger part of the problem.

Find has a similar detour. It runs ForEach with a lambda that captures everything by reference, and because ForEach has no way to stop, the lambda tests !found on each remaining entry. A loop over First and Next can return the first match directly. The order is the same, since both walk the nodes from front to back, so the pointer that callers receive is the same one. The comparison is still EqualsNoCase, and an empty path still gives nullptr before the loop begins.

The cost of First and Next is that they move the list's single cursor, which ForEach leaves alone. The list allows only one iteration at a time, so a Find inside another cursor loop over m_files would be a mistake. m_files is private, and ReleaseAll drains it with TakeFirst instead of walking it with the cursor, so I expect no clash. After a match the cursor rests on the found entry, which Release then removes. FileList::Remove therefore has to reset a cursor that stands on the removed node, and that has to be checked, because until now Find never put the cursor there.

Release fetches the entry, returns early if there is none, moves the owned string into a local and deletes the file. The local serves only to keep the string alive for the call. The temporary unique_ptr that Remove returns lives until the end of the full expression, so passing its target straight to DeleteIfPresent is safe. A path that was never handed out still makes Find return nullptr, and then nothing is deleted. That matters for the log file code, which calls Release on the shared manager with its own m_path.

In ReleaseAll the condition tests both m_folderPath and m_folderName before the tree is deleted. The name is the part that decides, because it is empty exactly when the fallback is in use or there is no folder at all. Whenever the name is set, the path is set too, so the first half of the condition adds nothing. Testing only the name states the real rule, which is that the manager removes a folder only if it created that folder itself.

ReleaseRef handles a plain countdown in two branches with a flag. The count starts at 1, AddRef raises it, and ReleaseRef never takes it below 0. With m_holders at 2, the present code skips the branch and leaves 1; the new condition decrements to 1, finds that it is not 0 and does not delete. With 1, the present code sets last, stores 0 and deletes the object; the new one decrements to 0 and deletes. With 0, both leave the count at 0 and delete nothing. The count is still 0 before the destructor runs.

Callers should notice none of this, so the existing tests ought to pass unchanged. The tests should pin down that a leftover tmp_Orvo_1 leads to the next number, and that Find matches in a different letter case. One sequence deserves particular care because of the cursor: register two names, release the first, then find and release the second. Another worthwhile check is that ReleaseAll leaves the temporary directory in place when the fallback was used, although forcing folder creation to fail is probably awkward in a test.

@@ -16,6 +16,22 @@
 constexpr DWORD kTempPathChars = 260;
 
 AFileManager* g_sharedFileManager = nullptr;
+
+// Creates the folder with the first free number and gives its name; empty when no
+// numbered folder can be had. A failed creation ends the search.
+std::wstring CreateNumberedFolder(const std::wstring& tempDir)
+{
+    for (int n = 1; n <= AFileManager::kMaxFolderNumber; ++n)
+    {
+        const std::wstring name = Format(L"tmp_Orvo_%d", n);
+        const std::wstring path = Misc::JoinPath(tempDir, name);
+        if (Misc::PathExists(path))
+            continue;
+        const bool created = Misc::CreateDir(path) == 0 && Misc::PathExists(path);
+        return created ? name : std::wstring();
+    }
+    return {};
+}
 
 void DeleteIfPresent(const std::wstring& path)
 {
@@ -86,46 +102,25 @@
     if (!m_folderPath.empty())
         return true;
     if (m_tempDir.empty())
-    {
-        m_folderPath.clear();
         return false;
-    }
-    for (int n = 1; n <= kMaxFolderNumber; ++n)
-    {
-        const std::wstring name = Format(L"tmp_Orvo_%d", n);
-        const std::wstring candidate = Misc::JoinPath(m_tempDir, name);
-        if (Misc::PathExists(candidate))
-            continue;
-        if (Misc::CreateDir(candidate) == 0 && Misc::PathExists(candidate))
-        {
-            m_folderName = name;
-            m_folderPath = candidate;
-            return true;
-        }
-        break;
-    }
-    m_folderName.clear();
-    if (Misc::PathExists(m_tempDir))
-    {
+    m_folderName = CreateNumberedFolder(m_tempDir);
+    if (!m_folderName.empty())
+        m_folderPath = Misc::JoinPath(m_tempDir, m_folderName);
+    else if (Misc::PathExists(m_tempDir))
         m_folderPath = m_tempDir;
-        return true;
-    }
-    m_folderPath.clear();
-    return false;
+    return !m_folderPath.empty();
 }
 
 const std::wstring* AFileManager::Find(const std::wstring& path)
 {
     if (path.empty())
         return nullptr;
-    const std::wstring* found = nullptr;
-    m_files.ForEach(
-        [&](const std::wstring& entry)
-        {
-            if (!found && EqualsNoCase(entry, path))
-                found = &entry;
-        });
-    return found;
+    for (const std::wstring* entry = m_files.First(); entry; entry = m_files.Next())
+    {
+        if (EqualsNoCase(*entry, path))
+            return entry;
+    }
+    return nullptr;
 }
 
 // The file is not created: the caller writes it. A leftover file of the same name is
@@ -146,11 +141,8 @@
 // Paths this manager never handed out (a product's own log file) are left alone.
 void AFileManager::Release(const std::wstring& path)
 {
-    const std::wstring* entry = Find(path);
-    if (!entry)
-        return;
-    std::unique_ptr<std::wstring> taken = m_files.Remove(entry);
-    DeleteIfPresent(*taken);
+    if (const std::wstring* entry = Find(path))
+        DeleteIfPresent(*m_files.Remove(entry));
 }
 
 // The folder goes with everything in it, also files that were never registered; the
@@ -159,7 +151,7 @@
 {
     while (std::unique_ptr<std::wstring> taken = m_files.TakeFirst())
         DeleteIfPresent(*taken);
-    if (!m_folderPath.empty() && !m_folderName.empty())
+    if (!m_folderName.empty())
         Misc::DeleteDirectoryTree(m_folderPath);
     m_folderName.clear();
     m_folderPath.clear();
@@ -167,15 +159,8 @@
 
 void AFileManager::ReleaseRef()
 {
-    if (m_holders < 2)
-    {
-        const bool last = m_holders == 1;
-        m_holders = 0;
-        if (last)
-            delete this;
-        return;
-    }
-    --m_holders;
+    if (m_holders > 0 && --m_holders == 0)
+        delete this;
 }
 
 TmpFileManager::TmpFileManager()
